The costly-designs benchmark sets two of its memory goals for the whole program: under 400 MB when listing the 40 + 1 projects, and under 512 MB for Edit. The note under the table, however, gives only how far resident memory rose above each run's start, so those goals stand beside figures that do not measure them, and a run can pass its goal unnoticed. Please also report the whole program's peak for the listing and both Edit cases, and say whether each is under its goal. A case that was not measured must not look like a pass. Keep the rises.

The second note under the benchmark's table starts with "peak resident above the start", and every measured figure in it comes from `g_peakMB`. That map is filled by `notePeak` with `rise.megabytes()`, which is `peakResident() - start` in MB, floored at zero. For the listing of 100 projects that is the right quantity, because its goal of 300 is a bare figure for the rise. For the other three figures the text says "goal: the program under 400" and "goal: the program under 512", which are limits on the total.

So the number and the goal beside it measure different things. Suppose the program already holds 180 MB when a listing of the 40 + 1 starts, and it peaks at 430 MB. The present note prints 250 MB next to "the program under 400", which reads as comfortable although the goal is missed by 30 MB. To catch that, the reader needs the starting size, and the output never gives it.

The measurement itself needs nothing new. `PeakRise` already calls `peakResident()` and subtracts `start` from the result, so the total is the same reading without the subtraction. I add `programMegabytes()` beside `megabytes()`, and `notePeak` stores its largest value per benchmark in a second map, `g_programMB`. Because `notePeak` is the one place that records, the benchmark bodies stay as they are, and both figures are taken at the same point of each run.

I considered replacing the rise with the total, but the rise is worth keeping. It shows what the step itself costs, the goal for the 100 projects is stated in it, and the estimate printed as "told" is only comparable with what opening the design adds. I also considered adding the starting size to the note and leaving the sum to the reader. That fails once there are several runs: the largest rise and the largest start may come from different runs, so their sum may be a peak that never occurred. Taking the maximum of the total directly avoids this.

The wording goes into a small function, `programAgainstGoal`, because three figures need the same comparison. With 430 MB against 400 it gives "430.0 MB (over the goal of 400)", and with 390 MB it gives "390.0 MB (under the goal of 400)". I print one decimal because a peak of 400.3 MB would otherwise appear as "400 MB (over the goal of 400)", which looks like a mistake. The comparison is a strict less-than, matching the word "under" that the present note uses for both limits. The opening comment says "at most 512 MB" for Edit, so a peak of exactly 512 MB would be reported as over, a coincidence I accept.

A missing measurement needs care. If a benchmark is filtered out on the command line, `g_peakMB["tall"]` creates an entry holding zero, and the present note prints 0 MB for it. For a verdict that would be harmful, since zero is under any goal. I therefore look the name up with `find` and answer "not measured" when there is no entry. I give the same answer for a total that is not above zero, because a running program always has some resident memory, so a zero can only mean that the reading failed. The rise keeps printing 0 MB in the filtered case, and the new line next to it explains why.

The existing text is formatted into a fixed buffer, `line`, and adding three verdicts to it would risk truncation. I move the program goals out of that text and build the new note as a `std::string`, the way the "design budget" note is already built. The totals include whatever earlier benchmarks left resident, which is what a goal for the whole program implies; running a single case through the benchmark library's filter shows it on its own.

The program's exit status and the timings in the table do not depend on the verdicts. I keep it that way, since memory figures vary between machines and the goals are there to be read. The opening comment has to mention the second figure as well. A check of this should cover a total below its goal, one above it, and a filtered run that reports "not measured".

@@ -17,7 +17,9 @@
 // Goal: at most 512 MB resident for any archive.
 //
 // Each figure's peak resident size above its start (the kernel's high-water mark, reset before each
-// run) is printed under the table.
+// run) is printed under the table. Where the goal is one for the whole program (the 40 + 1 listed,
+// Edit), the program's own peak, what it held before the run included, is printed as well, with
+// whether it is under that goal.
 
 #include "CostlyDesigns.h"
 #include "PairTable.h"
@@ -71,13 +73,17 @@
         start = peakResident();
     }
     double megabytes() const { return std::max(0.0, peakResident() - start) / (1 << 20); }
+    // The whole program's peak over the step: what it held at the start included.
+    double programMegabytes() const { return peakResident() / (1 << 20); }
 };
 
-std::map<std::string, double> g_peakMB; // the largest rise of each benchmark's runs
-double g_estimateMB = 0;                // what the check told the design that opens costs
+std::map<std::string, double> g_peakMB;    // the largest rise of each benchmark's runs
+std::map<std::string, double> g_programMB; // the whole program's largest peak in those runs
+double g_estimateMB = 0;                   // what the check told the design that opens costs
 
 void notePeak(const std::string& name, const PeakRise& rise) {
     g_peakMB[name] = std::max(g_peakMB[name], rise.megabytes());
+    g_programMB[name] = std::max(g_programMB[name], rise.programMegabytes());
 }
 
 fs::path projectsFolder() {
@@ -230,6 +236,17 @@
     edit(state, "tall", false);
 }
 
+// The whole program's peak in a benchmark's runs and whether it is under the goal, in words; "not
+// measured" when the benchmark did not run (filtered out, skipped) or the peak could not be read.
+std::string programAgainstGoal(const std::string& name, double goalMB) {
+    const auto peak = g_programMB.find(name);
+    if (peak == g_programMB.end() || peak->second <= 0) return "not measured";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f MB (%s the goal of %.0f)", peak->second,
+                  peak->second < goalMB ? "under" : "over", goalMB);
+    return text;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListLineReferencesBesideARealProject)
@@ -264,12 +281,15 @@
                   reporter.ms("BM_EditTallTexts/iterations:3/real_time"));
     table.note(line);
     std::snprintf(line, sizeof line,
-                  "peak resident above the start: listing the 40 + 1 %.0f MB (goal: the program under 400), "
-                  "the 100 %.0f MB (goal 300); Edit of the masked design %.0f MB (told %.0f MB), of the tall "
-                  "texts %.0f MB (goal: the program under 512)",
+                  "peak resident above the start: listing the 40 + 1 %.0f MB, the 100 %.0f MB (goal 300); "
+                  "Edit of the masked design %.0f MB (told %.0f MB), of the tall texts %.0f MB",
                   g_peakMB["line-refs"], g_peakMB["every kind"], g_peakMB["earlier-300-masked"], g_estimateMB,
                   g_peakMB["tall"]);
     table.note(line);
+    table.note("peak resident of the whole program: listing the 40 + 1 " +
+               programAgainstGoal("line-refs", 400) + "; Edit of the masked design " +
+               programAgainstGoal("earlier-300-masked", 512) + ", of the tall texts " +
+               programAgainstGoal("tall", 512));
     table.note("design budget " + std::to_string(SCBProjectLimits::kDesignBudget >> 20) +
                " MiB; data in a temporary folder");
     table.print();
